Filtering a node's XML content cannot find attribute values that hold characters written as references. The filter is compared only with the rebuilt tag, where a backslash, a slash or a non-ASCII letter stands as a reference. A client that filters for C:\Data therefore misses the element that has exactly this value.

A filter term should also match the value's real text, alone, together with the attribute name, or as one of several "&" terms. Whatever matches today must still match, and kept tags must be returned in their present form. MatchesContentFilter itself, given a tag text, keeps its results.

FilterLevel reads the attributes of an opening tag through ReadXmlTagEnd, which hands back decoded values. RebuildTag then passes every value through XmlCharRefs and builds the tag from the encoded copies. That one string serves two purposes: it is the line that goes into the result, and it is also the text that MatchesContentFilter searches. The first purpose needs the references, because a value may hold a quote or "<". The second purpose suffers from them.

XmlCharRefs writes as a reference every byte below 32 or above 126, and also the characters " & / < > \ ` ~. A filter term that contains a backslash can therefore never be found in a value, because the backslash is never there in the searched text. The same holds for every letter outside ASCII. For a user who types a path or a word with an umlaut, the filter silently finds nothing.

Take the element <Item Path="C:&#92;Data"/> and the filter C:\Data. The value is decoded to C:\Data, but RebuildTag turns it back into C:&#92;Data. Occurs looks for C:\Data in the tag <Item Path="C:&#92;Data"/>, FindText returns npos, and the element is dropped. What I want is a second searchable text, <Item Path="C:\Data"/>, in which the same term is found, while the line that is kept remains the one with &#92;.

The obvious small solution is to encode the term with XmlCharRefs and search for that as well. It works for C:\Data, but it fails for Path="C:\Data", because the quotes in the term belong to the tag's syntax and would become references too. Encoding the alternatives up front in ParseContentFilter is worse, since each reference starts with "&", and that character separates terms. It would also change what ParseContentFilter returns, and existing tests pin those values.

Testing the term against each decoded value separately is another possibility, but it has the same weakness: a term that spans the attribute name and its value would not match. Building the whole tag once more from the decoded values avoids this. MakeXmlTag inserts values unchanged, so it can do the job with the values vector that RebuildTag already receives. No new decoding is needed.

The plain form must not replace the written one in the test. A filter such as #92 matches the example element today, because the digits of the reference are part of the searched text, and it should go on matching. A carriage return is another case: XmlCharRefs drops it, so a value consisting of a, a carriage return and b is written as ab, and the term ab is found only in the written form. Searching both forms makes the new set of matches a superset of the present one.

RebuildTag therefore returns a small struct with both forms, written and plain. The plain form is not well-formed XML in general, so only written may ever reach kept. I leave plain empty when the encoded values equal the decoded ones, which is probably the usual case. The second search then costs almost nothing, because FindText returns npos at once when the needle is longer than the text, and Occurs has already ruled out empty terms.

For a marked alternative, each term may be found in either form independently. With <Item Mode="in/out"/> and the filter Item & in/out, the term Item occurs in both forms and in/out only in the plain one, so the alternative matches. Today the second term fails, because the slash is written as &#47;, and AllTermsOccur returns false. Deciding per term inside Occurs is also simpler than running the whole alternative twice, and it does not reject a mixture of terms that each have a match.

MatchesContentFilter is declared for other files with one tag text and the alternatives, and tests call it that way, so its signature has to stay. I move its loop into a file-local function, MatchesInEitherForm, that takes both texts, and let MatchesContentFilter call it with an empty plain text. Its results are then the same as now: nothing is found in the empty text, and the rules for empty alternatives and the leading "&" move along unchanged. The comment in ParseContentFilter that says who removes the mark has to name the new function.

In FilterLevel the match is needed in two places, once for an empty element and once after the children are read. I compute it once, directly after RebuildTag, and use the result in both branches. The rule for parents does not change: an element that has a closing tag is kept when it matches or when inner is not empty. An element that is newly found by its plain value therefore also brings its ancestors into the result, as any other match does.

One effect is wider than paths and umlauts. The filter / matches every empty tag today, because of the "/>" at its end; from now on it also matches an opening tag that has a slash inside a value. That follows from the request, since the value really contains the character. Terms made only of characters that XmlCharRefs leaves alone gain no matches. The separators keep their meaning, so R&D still asks for the two terms R and D, not for the literal text.

Tests should pin down that C:\Data and Path="C:\Data" both keep the example element, and that the returned line still contains &#92;. A further case should filter for a UTF-8 letter whose bytes are stored as references, and another should use the marked alternative Item & in/out. For compatibility, #92 should still match, and MatchesContentFilter called with the written tag and C:\Data should still return false. A nested element found only by its plain value should show that its parent's opening and closing tags surround it.

@@ -39,19 +39,22 @@
     return std::string(TrimControls(text));
 }
 
-bool Occurs(std::string_view tagText, std::string_view term) {
-    return !term.empty() && FindText(tagText, term) != std::string_view::npos;
+// A term may occur in the tag as written or in its plain form, where the values are not encoded.
+// The plain form is empty when it would not differ; no term occurs in an empty text.
+bool Occurs(std::string_view tagText, std::string_view plainText, std::string_view term) {
+    return !term.empty() && (FindText(tagText, term) != std::string_view::npos ||
+                             FindText(plainText, term) != std::string_view::npos);
 }
 
 // Stops at the first term that is missing. With "a & b" the terms are "a" and "b"; with "a&&b" the
 // middle term is empty, so the whole test fails.
-bool AllTermsOccur(std::string_view tagText, std::string_view terms) {
+bool AllTermsOccur(std::string_view tagText, std::string_view plainText, std::string_view terms) {
     std::size_t start = 0;
     while (true) {
         const std::size_t amp = terms.find('&', start);
         const std::string term = CutAndTrim(terms.substr(
             start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-        if (!Occurs(tagText, term)) {
+        if (!Occurs(tagText, plainText, term)) {
             return false;
         }
         if (amp == std::string_view::npos) {
@@ -61,15 +64,45 @@
     }
 }
 
-// Rebuilds a tag from what the reader decoded; the values go back as character references.
-std::string RebuildTag(std::string_view name, const std::vector<std::string>& names,
+// Whether any alternative matches a tag given in both forms. The terms of a marked alternative are
+// looked up one by one, so some may occur in one form and some in the other.
+bool MatchesInEitherForm(std::string_view tagText, std::string_view plainText,
+                         const std::vector<std::string>& alternatives) {
+    for (const std::string& alternative : alternatives) {
+        if (alternative.empty()) {
+            continue;
+        }
+        const bool marked = alternative.front() == '&';
+        if (marked ? AllTermsOccur(tagText, plainText, std::string_view(alternative).substr(1))
+                   : Occurs(tagText, plainText, alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An opening tag as the result shows it, and the same tag with its values as the reader decoded
+// them. The plain form is for matching only: a value in it may hold a double quote or "<".
+struct TOpeningTag {
+    std::string written;
+    std::string plain;
+};
+
+// Rebuilds a tag from what the reader decoded; in the written form the values go back as character
+// references. The plain form is made only when some value differs from its encoded text.
+TOpeningTag RebuildTag(std::string_view name, const std::vector<std::string>& names,
                        const std::vector<std::string>& values, bool empty) {
     std::vector<std::string> encoded;
     encoded.reserve(values.size());
     for (const std::string& value : values) {
         encoded.push_back(XmlCharRefs(value));
     }
-    return MakeXmlTag(name, &names, &encoded, false, empty);
+    TOpeningTag tag;
+    tag.written = MakeXmlTag(name, &names, &encoded, false, empty);
+    if (encoded != values) {
+        tag.plain = MakeXmlTag(name, &names, &values, false, empty);
+    }
+    return tag;
 }
 
 // Handles the siblings of one level up to the closing tag stopTag or the end of the input. The
@@ -109,10 +142,11 @@
         std::vector<std::string> names;
         std::vector<std::string> values;
         const bool empty = ReadXmlTagEnd(p, &names, &values);
-        const std::string tag = RebuildTag(name, names, values, empty);
+        const TOpeningTag tag = RebuildTag(name, names, values, empty);
+        const bool matches = MatchesInEitherForm(tag.written, tag.plain, alternatives);
         if (empty) {
-            if (MatchesContentFilter(tag, alternatives)) {
-                kept.push_back(tag);
+            if (matches) {
+                kept.push_back(tag.written);
             }
             continue;
         }
@@ -122,10 +156,10 @@
         FilterLevel(p, "/" + name, alternatives, inner, depth + 1);
         // A matching parent does not keep children that fail the filter. For <A><B/><C/></A>,
         // filter "C" keeps A, C and the closing A, while filter "A" keeps just the two A lines.
-        if (!MatchesContentFilter(tag, alternatives) && inner.empty()) {
-            continue;
-        }
-        kept.push_back(tag);
+        if (!matches && inner.empty()) {
+            continue;
+        }
+        kept.push_back(tag.written);
         kept.insert(kept.end(), inner.begin(), inner.end());
         kept.push_back(MakeXmlTag(name, nullptr, nullptr, true, false));
     }
@@ -146,7 +180,7 @@
         }
         std::string alternative = CutAndTrim(current);
         if (alternative.find('&') != std::string::npos) {
-            // "a&b" is stored as "&a&b"; MatchesContentFilter takes the first character off again
+            // "a&b" is stored as "&a&b"; MatchesInEitherForm takes the first character off again
             // before it splits the terms.
             alternative.insert(alternative.begin(), '&');
         }
@@ -157,17 +191,8 @@
 }
 
 bool MatchesContentFilter(std::string_view tagText, const std::vector<std::string>& alternatives) {
-    for (const std::string& alternative : alternatives) {
-        if (alternative.empty()) {
-            continue;
-        }
-        const bool marked = alternative.front() == '&';
-        if (marked ? AllTermsOccur(tagText, std::string_view(alternative).substr(1))
-                   : Occurs(tagText, alternative)) {
-            return true;
-        }
-    }
-    return false;
+    // Only the given text is searched; a caller with a tag text alone has no decoded values.
+    return MatchesInEitherForm(tagText, {}, alternatives);
 }
 
 std::string FilterXmlContent(std::string_view xml, std::string_view filter) {
